The tests for formatShortest compare its result with expected text, but none of them turns that text back into a number, although reading back as the same double is what the function promises. The integer checks stop at the smallest 64-bit value and leave out the largest. Please have the tests read the output of formatShortest and formatInteger back and require the same value, bit for bit for doubles. Cover the extremes of both types, doubles lying next to each other, and shortest text written while a decimal-comma locale is active. A lost digit would silently change a stored value.

The name WritesTheShortestTextThatReadsBack makes two claims, but the loop body under it checks only one thing: that formatShortest(c.value) equals c.text. Whether c.text really stands for c.value is left to whoever typed the table. The declaration promises the shortest text that reads back as the same double, so the reading half of that promise deserves a check of its own.

The gap matters most where a value needs all 17 significant digits. The entries 35.50416666666667, 0.1 and 3500 each need 16 digits or fewer, so a formatter that stopped at 16 digits would still satisfy them. I want at least one entry that such a formatter fails, and 0.30000000000000004 next to 0.3 is the clearest choice, because the two are adjacent doubles. With 16 digits both come out as 0.3; with the promised behaviour they come out as two different texts. I also add 140.002 as an everyday value.

For the reading itself I add a helper, expectReadsBack, which takes the text and the original double. It takes the text rather than calling formatShortest itself, because the locale test has to produce the text at one moment and read it at another. It calls std::strtod, checks that the text is not empty, checks that parsing stops exactly at the end of the text, and then compares the two values.

The comparison has to be on bits, not with ==. Take -0.0, whose expected text is "-0". Today the table compares only the text. Reading "-0" gives a double with the bits 0x8000000000000000, and the new check demands exactly those. With ==, a positive zero would pass as well, and a not-a-number would fail against itself. The declaration gives "-nan" to a not-a-number with its sign bit set, so the sign has to be part of the comparison. A small bitsOf function copies the double into a std::uint64_t with std::memcpy, which is well defined where a pointer cast is not.

I choose std::strtod over std::stod because of the subnormal range. std::stod throws std::out_of_range when the underlying conversion reports ERANGE, and that can happen for a subnormal result even though the result is correct. std::strtod still returns the value, so the smallest double can be tested like any other. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some older standard libraries, and the file already includes cstdlib.

Using std::strtod has one consequence: it follows the C locale. In the locale test the decimal point is a comma while the formatting checks run, so std::strtod would stop at the "." and read only the integer part. I therefore format -35.50416666666667 while the comma locale is active, keep the string, and read it back only after std::setlocale has restored the previous locale. The helper's comment states this restriction, so that nobody later calls it in the wrong place.

The extremes get a test that checks only the round trip, not an exact text. The declaration does not say when an exponent appears or how it is written, so spelling out the text for the largest double would fix a detail that nobody promises. The round trip is promised, and it is strict. If the largest double were written with 16 digits, it would round up to 1.797693134862316e+308, which overflows to infinity when read, and the bits would differ.

The values I pick there are the largest finite double, the smallest normal one, the largest subnormal just below it, the smallest subnormal and the machine epsilon. Each is also tested negated, since the sign adds a character to what are already long texts. The largest subnormal comes from std::nextafter, which is why cmath is needed.

A second test takes a few ordinary values and reads back each one together with the double just below and the double just above. This is where a lost last digit shows. The double after 0.1 is 0.10000000000000002 in shortest form, and a 16-digit text would collapse it to 0.1, which has different bits. I include 9007199254740992, which is 2 to the power 53, because the spacing between doubles changes there from 1 to 2. If every one of these texts gives back its own bits, neighbours cannot share a text, so a separate inequality check would add nothing.

formatInteger has a smaller gap of the same kind. Its checks cover 0, 334, -12 and INT64_MIN, but not INT64_MAX. I add the literal text "9223372036854775807" for it. I also add a test that reads values back with std::stoll and checks that the whole text is consumed. It includes both limits and the integers beside them, the step from 9 to 10, and 4294967296, which a narrowing to 32 bits would turn into 0. std::stoll is fine here, because every std::int64_t fits in long long and a malformed text throws, which fails the test.

I leave formatFixed6 out of the reading back on purpose. Its declaration says that it rounds to six decimals and that only the first 19 significant digits carry the value, so its text is not meant to return the same double. Comparing within a tolerance would be a weaker check than comparing its exact text.

In the existing table loop the text comparison stays, and the read-back check follows it on the same expected text. If that comparison holds, reading c.text is the same as reading the function's output, and a mistyped table entry is exposed too. No existing expectation is relaxed, and the formatting functions need no change if they keep the promise in their declarations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,25 @@
     double value;
     std::string text;
 };
+
+// Compared instead of the doubles: == takes -0 for 0 and never holds for a not-a-number.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Expects the whole text to be one number with exactly the bits of value. std::strtod follows the C locale,
+// so call this only while the decimal point is ".".
+void expectReadsBack(const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
+    EXPECT_EQ(bitsOf(read), bitsOf(value));
+}
 
 TEST(FormatFixed6, WritesSixDecimalsRoundedOnTheExactBinaryValue) {
     const Case cases[] = {
@@ -86,8 +107,10 @@
     EXPECT_EQ(formatFixed6(140.002), "140.002000");
     EXPECT_EQ(formatFixed6(1e13), "10000000000000.000000");
     EXPECT_EQ(formatShortest(35.5), "35.5");
+    const std::string shortest = formatShortest(-35.50416666666667);
     std::setlocale(LC_ALL, previous.c_str());
     ::unsetenv("LOCPATH");
+    expectReadsBack(shortest, -35.50416666666667);  // only now does std::strtod expect "." again
 }
 
 TEST(FormatInteger, WritesPlainDecimal) {
@@ -95,12 +118,29 @@
     EXPECT_EQ(formatInteger(334), "334");
     EXPECT_EQ(formatInteger(-12), "-12");
     EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(formatInteger(INT64_MAX), "9223372036854775807");
+}
+
+TEST(FormatInteger, ReadsBackAsTheSameInteger) {
+    const std::int64_t values[] = {
+        INT64_MIN, INT64_MIN + 1, -10, -1, 0, 9, 10, 4294967296, INT64_MAX - 1, INT64_MAX,
+    };
+    for (const std::int64_t value : values) {
+        const std::string text = formatInteger(value);
+        SCOPED_TRACE(text);
+        std::size_t used = 0;
+        EXPECT_EQ(std::stoll(text, &used), value);
+        EXPECT_EQ(used, text.size());
+    }
 }
 
 TEST(FormatShortest, WritesTheShortestTextThatReadsBack) {
     const Case cases[] = {
         {35.50416666666667, "35.50416666666667"},
         {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},  // the next double after 0.3: needs all 17 digits
+        {140.002, "140.002"},
         {3500.0, "3500"},
         {-0.0, "-0"},
         {kInf, "inf"},
@@ -111,6 +151,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatShortest(c.value), c.text);
+        expectReadsBack(c.text, c.value);
+    }
+}
+
+// Only the value is checked here: how an exponent is written is not part of the promise.
+TEST(FormatShortest, ReadsBackAtTheLimitsOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        Limits::max(),
+        Limits::min(),
+        std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+        Limits::denorm_min(),
+        Limits::epsilon(),
+    };
+    for (const double value : values) {
+        expectReadsBack(formatShortest(value), value);
+        expectReadsBack(formatShortest(-value), -value);
+    }
+}
+
+// A text that drops the last digit would read back as the double next to the one written.
+TEST(FormatShortest, KeepsNeighbouringDoublesApart) {
+    for (const double value : {0.1, 1.0, 140.002, 3500.0, 9007199254740992.0}) {
+        const double below = std::nextafter(value, -kInf);
+        const double above = std::nextafter(value, kInf);
+        expectReadsBack(formatShortest(below), below);
+        expectReadsBack(formatShortest(value), value);
+        expectReadsBack(formatShortest(above), above);
     }
 }
 
